The lookup combo promises more about typed names than its tests check. Leaving the combo should accept an entry's name with blanks around it, store the empty key when the text has been emptied, and make the row first when the bound data set has none. Today the tests pin none of these three, so a regression could lose or refuse what a person typed without any test failing. Please cover them. The tests should also show that nothing is written before the combo is left, and that no warning appears.

The lines that type "AURORA" select the text of the edit part, type over it, move the focus to `other` and expect key "au" with nothing told. That pins one property of a typed name, namely that letter case does not matter. The contract of `TZorvanComboBox` is wider: blanks at the ends are ignored too, an emptied text writes the empty key, and a name that matches an entry is written as its pick would be, which includes making a row when none is current. Those three promises deserve checks of their own.

They matter because typed text takes a different route from a pick. A pick is written at once, whereas a typed name waits until the combo is left and must first be matched to an entry. A mistake in that matching would refuse a good name or drop it, and the person would notice only later. The existing no-row test goes through `Pick`, so it probably says little about what happens on exit.

Typing over the shown text is now needed in three tests, so I give the fixture a `TypeOver` helper next to `Pick`. It focuses the combo, selects the edit part's text and types. I keep leaving the combo out of the helper, because the useful checks sit between typing and leaving: at that moment the field must still hold its old key. A helper that also left would hide that point. The "AURORA" lines use the helper as well, and their expectations stay as they are. The focus call inside it should be harmless when the combo already has the focus.

For the blanks I start on row 0, whose key is "AU", and type "  betulle ". Under the present lines the accepted name is "AURORA", which has no blanks, so a comparison that stopped trimming would still pass. Under the new lines the field must read "AU" while `HoldsUnwrittenEntry` is true, then "be" after the focus moves, and the combo must show "Betulle". The lower-case initial also confirms that the combo replaces the typed spelling with the entry's own text.

The emptied text needs some care. Backspace will not do, since the combo swallows it and writes the empty key immediately, which is a separate rule with its own test. I therefore select everything and send Delete, which empties the edit part as ordinary editing. The field must still hold "be" at that point and must hold an empty text once the combo is left. I could call `SetText` with an empty text instead, but text set from code does not count as typing, so it would test the wrong thing.

For the missing row I bind the combo to a data set over `testsupport::kNoInterni`, the same way the pick test does, and type "cedri". The row count must be 0 before leaving and 1 afterwards, with "ce" in "Sigla" and "Cedri" showing. Checking the count before leaving matters, because a combo that made the row at the first keystroke would also end with one row. I use a separate test rather than extending the pick test, since the pick needs to start from zero rows itself, and typing first would take that check's meaning away.

Both new tests install a `TModalHookScope` that collects message texts and answers `IDOK`, and both end by expecting an empty list. This catches a combo that stores the right key but still warns. It also lets a regression fail on an assertion, where an unanswered warning might otherwise get in the way. The no-row test binds the combo back to `source` at its end, so the combo no longer points to the local source when that one is destroyed.

I leave out a text made only of blanks, because it could be read either as an emptied text or as a name that matches no entry, and a test should not settle that by accident. No behaviour of the combo changes. The new expectations follow its stated contract, and the way I send Delete with an empty key text rests on `SendKey` already accepting a `QString` for Escape.

@@ -75,6 +75,13 @@
         return n;
     }
 
+    // The user types text over what the combo shows, and stays in it.
+    void TypeOver(const char* text) {
+        combo.SetFocus();
+        combo.Qt()->lineEdit()->selectAll();
+        vcltest::TypeText(&combo, text);
+    }
+
     // The user drops the list down and picks item with the keyboard.
     void Pick(int item) {
         combo.SetFocus();
@@ -192,8 +199,7 @@
 
     // An entry's name, in any letter case, is that entry.
     told.clear();
-    combo.Qt()->lineEdit()->selectAll();
-    vcltest::TypeText(&combo, "AURORA");
+    TypeOver("AURORA");
     other.SetFocus();
     EXPECT_TRUE(told.empty());
     EXPECT_EQ(FieldText("Sigla", 1), "au");
@@ -202,6 +208,32 @@
     dataSet->SetCurrentRow(0);
     dataSet->SetCurrentRow(1);
     EXPECT_EQ(combo.Text(), "Aurora");
+}
+
+// Blanks around an entry's name are no part of it, and an emptied text is
+// the empty key: both are written on leaving, not before.
+TEST_F(LookupCombo, LeavingTakesANameBetweenBlanksAndAnEmptiedText) {
+    std::vector<std::string> told;
+    const TModalHookScope answer([&](TModalRequest& r) { return told.push_back(r.Text.Str()), IDOK; });
+    dataSet->SetCurrentRow(0);
+    TypeOver("  betulle ");
+    EXPECT_TRUE(combo.HoldsUnwrittenEntry());
+    EXPECT_EQ(FieldText("Sigla", 0), "AU");
+    other.SetFocus();
+    EXPECT_EQ(FieldText("Sigla", 0), "be");
+    EXPECT_EQ(combo.Text(), "Betulle") << "the entry's own text";
+
+    // Delete, as Backspace writes the empty key at once.
+    combo.SetFocus();
+    combo.Qt()->lineEdit()->selectAll();
+    vcltest::SendKey(&combo, Qt::Key_Delete, QString());
+    EXPECT_TRUE(combo.HoldsUnwrittenEntry());
+    EXPECT_EQ(FieldText("Sigla", 0), "be");
+    other.SetFocus();
+    EXPECT_EQ(FieldText("Sigla", 0), "");
+    EXPECT_EQ(combo.Text(), "");
+    EXPECT_FALSE(combo.HoldsUnwrittenEntry());
+    EXPECT_TRUE(told.empty());
 }
 
 TEST_F(LookupCombo, BackspaceWritesAnEmptyKeyAndIsSwallowed) {
@@ -304,6 +336,23 @@
     combo.SetZorvanDataSource(source.get());
 }
 
+TEST_F(LookupCombo, ATypedNameWithNoCurrentRowMakesTheRowOnLeaving) {
+    std::vector<std::string> told;
+    TModalHookScope answer([&](TModalRequest& r) { return told.push_back(r.Text.Str()), IDOK; });
+    auto empty = MakeDataSet("Vuoto", testsupport::kNoInterni);
+    auto onEmpty = MakeSource("FonteVuota", empty.get());
+    combo.SetZorvanDataSource(onEmpty.get());
+    empty->SetConnected(true);
+    TypeOver("cedri");
+    EXPECT_EQ(empty->GetRowCount(), 0) << "typing makes no row";
+    other.SetFocus();
+    EXPECT_EQ(empty->GetRowCount(), 1);
+    EXPECT_EQ(empty->GetTextFieldByName("Sigla", kCurrentRow, kPlainField).ToStd(), "ce");
+    EXPECT_EQ(combo.Text(), "Cedri");
+    EXPECT_TRUE(told.empty());
+    combo.SetZorvanDataSource(source.get());
+}
+
 TEST_F(LookupCombo, APickTheDataSetRefusesIsToldAndTheFieldKeepsItsKey) {
     std::vector<std::string> told;
     TModalHookScope answer([&](TModalRequest& r) { return told.push_back(r.Text.Str()), IDOK; });
